Dragging the trackball does its 2.14 scaling divisions in 64 bits on every mouse step, even though pointer offsets and matrix entries are normally small. Make these divisions cheaper for ordinary values so that previews stay light, while extreme values still work and results stay exactly the same.

Drag scales x, y, dx and dy by widening each to int64_t, shifting it left by 14 and dividing by r. The loop over a matrix row does the same for each of its three entries with len as the divisor. That makes four 64-bit divisions for the pointer and three per row on each mouse step. A 64-bit signed division is markedly slower than a 32-bit one on many processors, and on 32-bit targets it is usually a library call. The width is only needed when the shifted numerator does not fit in 32 bits, which is rare here.

A numerator v shifted by 14 fits in int32_t exactly when v lies from -0x20000 to 0x1FFFF. Pixel offsets are far below that bound, and so are entries near 0x4000. I therefore want one small helper that tests the range, divides in 32 bits when it can and otherwise keeps the present 64-bit expression. Simply narrowing the arithmetic would be shorter, but it would overflow on a very fast fling or an oversized matrix entry. Multiplying by a reciprocal of the divisor would save more divisions, but it could change the last bit of a result.

With x = 10 and r = 150, the present code computes 163840 / 150 and gets 1092. The new code gets 1092 from the same quotient in 32 bits. With x = -10 both give -1092, because both divisions truncate toward zero. With v = 0x20000 the shifted value is 0x80000000, which is too large for int32_t, so it takes the 64-bit path as today. At the other end, v = -0x20000 gives exactly INT32_MIN, which still fits.

The one quotient that could overflow in 32 bits is INT32_MIN divided by -1, so the helper relies on a positive divisor. A radius and a row length should both be positive by that point, but this still has to be checked against the guards before the divisions. A test should pin down the matrix after an ordinary drag, such as radius 150 with a step of 3, and after one whose step is at or beyond 0x20000. Both must match what the 64-bit expression gives.

@@ -32,6 +32,16 @@
 // ball is wide cannot overflow, with the same answers wherever 32 bits suffice.
 inline int32_t R14(int64_t v) { return int32_t((v + 0x2000) >> 14); }
 
+// v / d in 2.14, truncated toward zero; d must be positive. Pixels and matrix entries nearly
+// always leave the numerator within 32 bits, where the division is much cheaper and the quotient
+// the same.
+inline int32_t Div14(int32_t v, int32_t d)
+{
+    if (v >= -0x20000 && v < 0x20000)
+        return v * 0x4000 / d;
+    return int32_t((int64_t(v) << 14) / d);
+}
+
 // One entry spans 64 angle units, so 0x1000, a quarter turn, gives entry 64. The mask wraps
 // negative angles and whole turns.
 int32_t TableSine(int32_t a) { return TrackballSineTable[size_t((a >> 6) & 255)]; }
@@ -48,7 +58,7 @@
         return;
     }
     for (int k = 0; k < 3; k++)
-        r[k] = int32_t((int64_t(r[k]) << 14) / len);
+        r[k] = Div14(r[k], len);
 }
 
 } // namespace
@@ -128,10 +138,10 @@
         return;
     if ((int64_t(x) * x >> 2) + (int64_t(y) * y >> 2) > int64_t(r) * r)
         return;
-    x = int32_t((int64_t(x) << 14) / r);
-    y = int32_t((int64_t(y) << 14) / r);
-    dx = int32_t((int64_t(dx) << 14) / r);
-    dy = int32_t((int64_t(dy) << 14) / r);
+    x = Div14(x, r);
+    y = Div14(y, r);
+    dx = Div14(dx, r);
+    dy = Div14(dy, r);
     // Turn counts fully at mid height and tilt at mid width, each fading towards the rim. Beyond
     // the rim both weights are 0 and roll alone is left.
     int32_t wx = 0x4000 - std::abs(x), wy = 0x4000 - std::abs(y);
